The record-mapping tests stop short of several steps that store code relies on. The round-trip helper inserts, updates and reads, but it doesn't show that a conflicting insert can be skipped with the stored row intact, that a deleted record is really gone, that updating a missing record is refused, or that save puts back a row that isn't there. Unique and reference violations are tried only through insert, not through update or save. Reading a long list with its expected size given in advance is untested too. Please cover these cases, so that a silent loss or overwrite shows up as a failure.

The shared helper `roundTrip` does four things with a record: it inserts it, reads it back through `expectStored`, updates a changed copy, and reads that back. That covers the encoding and decoding of columns well. It says little about the other steps by which rows come and go, and those are the steps where a mistake can lose data without raising an error.

The record layer offers more than insert and update. `insertIgnoringConflicts` answers whether it inserted, `save` updates by key and inserts when no row matched, `deleteByKey` answers whether a row went, and `update` throws a `DatabaseError` of kind `recordNotFound` when no row has the key. Store operations probably branch on those answers, so a wrong one would mislead them without any error.

I put the general part into `roundTrip` instead of writing a separate test for one sample record. Each mapped type has its own key column and its own kind of key, and the helper already receives the record, the key and a change that leaves the key alone. Extending it makes the callers of the helper cover these steps for their own types, with no change to the calls themselves.

The first new step comes between making the changed copy and updating it. The copy has the same key as the stored row but different content, so `insertIgnoringConflicts` must answer false and the row must still equal the first version. Offering the unchanged record would prove less, because a statement that replaced the row would leave identical content behind and the read could not tell the difference.

Take a `BuildStandard` with `isOn` false and a change that sets it to true. With the present helper, the row holds false after the insert and true after the update, and the helper ends there. With the new steps, the skipped insert must leave false in place, the update gives true, the delete empties the key, and the final `save` brings back the row with true. If the skipping insert overwrote the row, the second read would see true too early and fail under the label "(conflict ignored)".

After the update, the helper deletes the row and expects the answer true. What has to hold for a key without a row goes into its own helper, `expectMissing`, since the test of ignored conflicts needs the same checks. It reads by key and expects nothing, deletes again and expects false, and then tries an update. That update must throw, and the error's kind must be `recordNotFound`. Accepting any `DatabaseError` would let a malformed statement pass as the right refusal.

The helper ends with a `save` of the changed record, which now has to take the insert path because no row has the key. This also settles a practical matter: a record written by one round trip may be referred to by a later one, so the helper must not leave its row deleted. The table ends up holding the changed record, just as it does under the present lines, and code that runs after a round trip finds the state it expects.

Deleting inside the helper could in principle carry other rows along. At that moment the record has only just been inserted, so no later record refers to it yet, and there should be nothing to cascade to. The refused update does not disturb the surrounding write either, because the exception is caught inside `expectMissing` and never reaches the transaction that would roll back.

A clash on the primary key is only one way to conflict. A surface may also clash on its product and kind, and a release on its surface and version, while its id is entirely new. I give these a separate test, because the generic helper knows nothing about such pairs. For the Family's `webApp` surface, a second `webApp` surface with a new id and the identifier "other" must be skipped: the answer is false, the new id has no row, and the original surface still reads back whole.

That test also needs a positive case, or an `insertIgnoringConflicts` that never inserted anything would satisfy it. A surface of kind `mac` is free for the product, so it must be inserted with the answer true and read back equal to what was given.

In the table of refused writes, the neighbouring release case goes through `records::insert`. I add three entries that reach a constraint by other routes. One updates the surface to carry a product id that does not exist. One inserts a `mac` surface, changes its kind to the one already taken and saves it, so the clash comes from the update inside `save`. The last saves a release with a new id and a version already in use, so `save` finds no row and its insert is refused. The loop's existing demand for `isConstraintViolation` applies to them unchanged.

The remaining gap is the `room` argument of `fetchAll`, which reserves space and has it mapped before the first row arrives. The present test of `mapRoomAtOnce` works on a plain byte buffer and shows that the helper leaves bytes alone. It does not show that a list of records decoded into such a room comes out right. I want a read of real records whose room is large enough to be mapped, which means more than one megabyte.

I derive the row count from `sizeof(Recommendation)` instead of fixing a number, because the size depends on the platform's library. If a record took 800 bytes, 1048576 / 800 gives 1310 and the added one makes 1311, so the room is 1048800 bytes and just passes the megabyte. The same rows are then read with a room of 0, of 1 and of exactly that count, so the list has to grow in the first two reads and fits in the third. A room larger than the result is left out, since the mapping is meant only for space that will be filled.

The expected list is sorted by id and the query orders by the key column. Ids are stored as 16-byte blobs, which SQLite compares byte by byte, and `Uuid` compares its byte array in the same way, so the two orders agree. The Family's own recommendation is in the table as well, so the clause excludes it by key. Sorting needs `<algorithm>`, and the comments on the file and on `roundTrip` have to describe the longer sequence. What the tests should pin down is the pairing of answer and effect: a false answer with the old row intact, a true one with the new state readable.

@@ -2,9 +2,10 @@
  * Checks that records survive the trip into database rows and back, and that the tables refuse or
  * remove rows as their keys and references demand. Most tests start from a Family, a product with
  * a surface, run, recommendation, job and release, whose insertParents must run before records
- * that refer to them are written. Round trips go through roundTrip and expectStored, which insert,
- * read, update and read again by key. Other tests look at the raw columns, damage them to see the
- * read fail, or delete parents and count what remains. The last one leaves the database aside and
+ * that refer to them are written. Round trips go through roundTrip, expectStored and expectMissing,
+ * which insert, skip a conflicting insert, update, delete and save anew, reading by key after each
+ * step. Other tests look at the raw columns, damage them to see the read fail, delete parents and
+ * count what remains, or read a long list into room made ahead. The last one leaves the database aside and
  * checks a memory helper against a patterned buffer.
  */
 #include "core/AgentJob.h"
@@ -45,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -158,18 +160,44 @@
     EXPECT_EQ(records::fetchAll<T>(c, byKey, {toSql(key)}), std::vector<T>{record}) << name << " (stepped)";
 }
 
-// Inserts the record, reads it back by key, saves a changed copy and reads that back.
+// No row has the record's key: a read finds nothing, a delete has nothing to remove, and an update is
+// refused instead of passing unnoticed.
+template <class T, class Key>
+void expectMissing(Connection& c, const T& record, const Key& key, const std::string& name) {
+    EXPECT_FALSE(records::fetchByKey<T>(c, key).has_value()) << name;
+    EXPECT_FALSE(records::deleteByKey<T>(c, key)) << name;
+    try {
+        records::update(c, record);
+        ADD_FAILURE() << name << ": updated without a row";
+    } catch (const DatabaseError& error) {
+        // The kind matters, since a faulty statement would raise a DatabaseError as well.
+        EXPECT_TRUE(error.kind() == DatabaseErrorKind::recordNotFound) << name << ": " << error.what();
+    }
+}
+
+// Inserts the record, offers a changed copy that must be skipped, updates to that copy, deletes the row
+// and saves the copy anew. The row is read back by key after each step, and the changed copy is what
+// the table holds in the end, so later records may refer to it.
 template <class T, class Key, class Change>
 void roundTrip(Connection& c, const T& record, const Key& key, Change change, const char* name) {
     records::insert(c, record);
     expectStored(c, record, key, name);
     // The change is made on a copy and must leave the key alone, because the update finds its row
-    // by that key and the second read still uses the original one. Comparing the whole record also
+    // by that key and the later reads still use the original one. Comparing the whole record also
     // shows that the update left the other fields as they were.
     T changed = record;
     change(changed);
+    // The key is taken, so the copy is skipped. It differs from the row, which would show if the insert
+    // replaced the row instead.
+    EXPECT_FALSE(records::insertIgnoringConflicts(c, changed)) << name;
+    expectStored(c, record, key, std::string(name) + " (conflict ignored)");
     records::update(c, changed);
     expectStored(c, changed, key, std::string(name) + " (changed)");
+    EXPECT_TRUE(records::deleteByKey<T>(c, key)) << name;
+    expectMissing(c, changed, key, std::string(name) + " (deleted)");
+    // With the row gone, save has nothing to update and must insert.
+    records::save(c, changed);
+    expectStored(c, changed, key, std::string(name) + " (saved anew)");
 }
 
 TEST(RecordMapping, EveryMappedRecordRoundTripsThroughItsRow) {
@@ -276,6 +304,28 @@
     });
 }
 
+// The round trips skip a record whose primary key is taken. Here the ids are new and the clash lies on
+// another unique key, which must be skipped in the same way.
+TEST(RecordMapping, AnIgnoredConflictLeavesTheRowsAsTheyWere) {
+    auto store = PortfolioStore::inMemory();
+    Family f;
+    store->write([&](Connection& c) {
+        f.insertParents(c);
+        const Surface sameKind{Uuid::random(), f.product.id, f.surface.kind, "other", t0};
+        EXPECT_FALSE(records::insertIgnoringConflicts(c, sameKind));
+        expectMissing(c, sameKind, sameKind.id, "Surface (ignored)");
+        expectStored(c, f.surface, f.surface.id, "Surface (kept)");
+        const Release sameVersion{Uuid::random(), f.product.id, f.surface.id, f.release.version, t0, "other", false};
+        EXPECT_FALSE(records::insertIgnoringConflicts(c, sameVersion));
+        expectMissing(c, sameVersion, sameVersion.id, "Release (ignored)");
+        expectStored(c, f.release, f.release.id, "Release (kept)");
+        // A kind that is still free goes in, so the refusals above are not the only answer there is.
+        const Surface freeKind{Uuid::random(), f.product.id, SurfaceKind::mac, "", t0};
+        EXPECT_TRUE(records::insertIgnoringConflicts(c, freeKind));
+        expectStored(c, freeKind, freeKind.id, "Surface (inserted)");
+    });
+}
+
 TEST(RecordMapping, ColumnsHoldTheStoredForms) {
     auto store = PortfolioStore::inMemory();
     Family f;
@@ -492,6 +542,26 @@
          [&](Connection& c) {
              records::insert(c, Release{Uuid::random(), f.product.id, f.surface.id, f.release.version, t0, "", false});
          }},
+        {"surface updated to a missing product",
+         [&](Connection& c) {
+             Surface moved = f.surface;
+             moved.productID = Uuid::random();
+             records::update(c, moved);
+         }},
+        {"surface saved onto a kind that is taken",
+         [&](Connection& c) {
+             // The second surface has a row by the time it is saved, so the clash comes from the
+             // update inside save.
+             Surface second{Uuid::random(), f.product.id, SurfaceKind::mac, "", t0};
+             records::insert(c, second);
+             second.kind = f.surface.kind;
+             records::save(c, second);
+         }},
+        {"new release saved with a version that is taken",
+         [&](Connection& c) {
+             // No row has this id, so the clash comes from the insert inside save.
+             records::save(c, Release{Uuid::random(), f.product.id, f.surface.id, f.release.version, t0, "x", false});
+         }},
     };
     for (const auto& test : cases) {
         try {
@@ -506,6 +576,34 @@
             EXPECT_TRUE(error.isConstraintViolation()) << test.name << ": " << error.what();
         }
     }
+}
+
+// The room given to fetchAll is a matter of speed alone: the same records come back in the same order with
+// no room, with too little and with exactly enough.
+TEST(RecordMapping, ARoomGivenInAdvanceChangesNothingThatIsRead) {
+    auto store = PortfolioStore::inMemory();
+    Family f;
+    // Just enough records for the full room to pass a megabyte, below which it is not mapped at all.
+    const std::size_t rows = (std::size_t{1} << 20) / sizeof(Recommendation) + 1;
+    std::vector<Recommendation> expected(rows, f.recommendation);
+    for (Recommendation& r : expected) r.id = Uuid::random();
+    // Ids are stored as blobs, which SQLite orders byte by byte, as Uuid does.
+    std::sort(expected.begin(), expected.end(),
+              [](const Recommendation& a, const Recommendation& b) { return a.id < b.id; });
+    store->write([&](Connection& c) {
+        f.insertParents(c);
+        for (const Recommendation& r : expected) records::insert(c, r);
+    });
+    // The Family's own recommendation is in the table too and is left out by its key.
+    const std::string key = sqlIdentifier(TableMapping<Recommendation>::key);
+    const std::string clause = "WHERE " + key + " <> ? ORDER BY " + key;
+    store->read([&](Connection& c) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, rows}) {
+            const auto read = records::fetchAll<Recommendation>(c, clause, {toSql(f.recommendation.id)}, room);
+            EXPECT_EQ(read.size(), rows) << "room for " << room;
+            EXPECT_TRUE(read == expected) << "room for " << room;
+        }
+    });
 }
 
 // Mapping a long list's room in advance changes nothing it holds, inside the room or beside it: the room may
